In the code that works out the Preview's page without parsing the markup, two decisions are harder to follow than they should be. Whether the HTML parser takes a character as plain text is decided in separate branches for surrogate pairs and single units, with the decoding arithmetic inside a condition. Whether a format's reader gives a character back unchanged is mixed into the steps that store it, so `ReadGenerated` gives up in two different branches. Please state each decision once and keep it apart from the storing. Results must stay exactly the same for every format.

`ReadGenerated` walks the text character by character and either stores each character with its colour or returns `std::nullopt`, which tells the caller to read the markup itself. The logic is correct today, but the refusal is spread out. For a format that is not HTML, the branch first searches the character for `entry.rawMarkupUnits`, returns on a match, and then calls `AppendRun`. For HTML, `ParsesAsText` sits in an `else if` whose body stores the character, and a final `else` holds a second `return std::nullopt`. A reader has to combine the three branches to see that one question is being asked in two ways.

`ParsesAsText` has a similar shape one level down. It takes a code point as a view of one or two UTF-16 units and branches on `point.size()`. For two units it computes the code point value inside the argument of `IsNoncharacter` and tests nothing else. For one unit it tests for a high surrogate, a low surrogate, a special control and a noncharacter. So `IsNoncharacter` is called in two places, and nothing there says why the other tests are skipped for a pair.

The cause of that split is that the surrogate helpers and `IsSpecialToParser` take a `char16_t`, so they can only be asked about a single unit. If every predicate takes a `char32_t`, the value can be computed first and all the tests can be applied to it in one condition. I therefore want a small function, `CodePointValue`, which returns the unit itself for a view of one unit and combines the two halves for a pair. The arithmetic is the expression that already stands in the condition, moved to a place where it has a name.

Applying every test to a pair is safe because of the range of decoded values. The lowest pair, 0xD800 followed by 0xDC00, gives 0x10000. That is above 0xDFFF, where the surrogates end, and far above 0xA0, where the range in `IsSpecialToParser` ends. The two extra tests are therefore always false for a pair, and only the noncharacter test can still refuse it. In the other direction, a surrogate that arrives as a view of one unit keeps its own value, so it still falls between 0xD800 and 0xDFFF and is refused.

With a decoded value there is also no need to tell high surrogates from low ones. The present condition joins `IsHighSurrogate` and `IsLowSurrogate` with an or, and their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, are adjacent. A single `IsSurrogate` over 0xD800 to 0xDFFF accepts exactly the same values. In `IsSpecialToParser` the bounds stay as they are; the parameter becomes `char32_t`, and the three character literals become `U` literals so that both sides of each comparison have the same type.

Two examples show that the results hold. U+1FFFE arrives as 0xD83F and 0xDFFE. Today the size-two branch computes 0x1FFFE and `IsNoncharacter` refuses it; with the new lines `CodePointValue` returns the same 0x1FFFE, the first two tests are false and the third refuses it again. U+1F600 arrives as 0xD83D and 0xDE00 and decodes to 0x1F600. It is not the last or second to last code point of its plane, so it passes both before and after. A lone 0xD83D is refused by `IsHighSurrogate` today and by `IsSurrogate` afterwards.

For the loop I add `ReadsAsWritten`, which takes the character and the `FormatEntry`. It returns `ParsesAsText` for an HTML format, and otherwise whether the character contains none of `rawMarkupUnits`. The loop then has one refusal ahead of the storing, followed by a plain choice between `lines.Text` and `AppendRun`. An escape character in ansi still yields nothing, while the same character in bbcode still gives runs, because each format's own `rawMarkupUnits` is searched exactly as before.

It is tempting to go further and send both kinds of format through the `LineWriter`, whose `Text` has a `keep` parameter. I decide against that: with `keep` set, `Text` turns a carriage return into a space, whereas `AppendRun` is handed the character as it is. The two ways of storing really do differ, so that branch stays. Both of them need the same colour and styles, though, so I build one `TextLook` per character and let each branch use it. The colour is now computed after the check rather than before it, which should not be observable, since `BrowserRgb` only maps a code to a colour.

Since `ReadsAsWritten` asks `entry.html` directly, I also drop the local `html` and let the loop and the closing block ask the entry as well. The question then has one spelling throughout. The closing block otherwise keeps its body, moving the finished lines into `runs`. No signature that other code calls changes, so the preview window, the fuzzer and the tests need no adjustment.

Because this is a refactor, a test should pin down equality with what the function gives now. The useful HTML inputs are those at the boundaries: a lone high and a lone low surrogate, the pair for U+1FFFE, the pair for U+10000, and the units 0x7F, 0x9F and 0xA0, of which only the last passes `IsSpecialToParser`. A grapheme cluster whose second code point is refused is worth having too, since the loop in `ParsesAsText` must look past the first. For the other formats, the escape character in ansi and in bbcode covers both outcomes of the search.

@@ -10,18 +10,22 @@
 
 namespace {
 
-bool IsHighSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+// The value of one code point in UTF-16: a valid surrogate pair, or a single
+// unit (a lone surrogate keeps its own value).
+char32_t CodePointValue(std::u16string_view point) {
+    if (point.size() == 1)
+        return point[0];
+    return 0x10000 + ((char32_t{point[0]} - 0xD800) << 10) + (char32_t{point[1]} - 0xDC00);
 }
 
-bool IsLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // Characters the HTML parser drops, turns or keeps apart from the text
 // around them: the C0 and C1 controls but tab, line feed and carriage return.
-bool IsSpecialToParser(char16_t c) {
-    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c < 0xA0);
+bool IsSpecialToParser(char32_t c) {
+    return (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') || (c >= 0x7F && c < 0xA0);
 }
 
 // The parser reads noncharacters (U+FDD0 to U+FDEF, and the last two code
@@ -35,16 +39,19 @@
     for (std::size_t i = 0; i < character.size();) {
         const std::u16string_view point = CharacterAt(character, i);
         i += point.size();
-        if (point.size() == 2) {
-            if (IsNoncharacter(0x10000 + ((char32_t{point[0]} - 0xD800) << 10) +
-                               (char32_t{point[1]} - 0xDC00)))
-                return false;
-        } else if (IsHighSurrogate(point[0]) || IsLowSurrogate(point[0]) ||
-                   IsSpecialToParser(point[0]) || IsNoncharacter(point[0])) {
+        const char32_t c = CodePointValue(point);
+        if (IsSurrogate(c) || IsSpecialToParser(c) || IsNoncharacter(c))
             return false;
-        }
     }
     return true;
+}
+
+// Whether the format's reader gives a character back as the writer meant it,
+// rather than taking some of it for markup or treating it specially.
+bool ReadsAsWritten(std::u16string_view character, const FormatEntry& entry) {
+    if (entry.html)
+        return ParsesAsText(character);
+    return character.find_first_of(entry.rawMarkupUnits) == std::u16string_view::npos;
 }
 
 } // namespace
@@ -62,7 +69,6 @@
     // For HTML, white space collapses as the markup reader's lines collapse
     // it; the page is written in UTF-16, as this path exists to be fast.
     const FormatEntry& entry = FormatOf(format);
-    const bool html = entry.html;
     std::vector<PreviewRun> runs;
     LineWriter<char16_t> lines;
     std::size_t k = 0;
@@ -71,20 +77,17 @@
             return std::nullopt;
         const std::u16string_view character = CharacterAt(text, i, ends, k);
         i += character.size();
-        const std::uint32_t rgb = BrowserRgb(colors.codes[k], colors.packed);
-        if (!html) {
-            if (character.find_first_of(entry.rawMarkupUnits) != std::u16string_view::npos)
-                return std::nullopt;
-            AppendRun(runs, character, rgb, options.styles);
-        } else if (ParsesAsText(character)) {
-            lines.Text(character, {rgb, options.styles}, false);
-        } else {
+        if (!ReadsAsWritten(character, entry))
             return std::nullopt;
-        }
+        const TextLook look{BrowserRgb(colors.codes[k], colors.packed), options.styles};
+        if (entry.html)
+            lines.Text(character, look, false);
+        else
+            AppendRun(runs, character, look.rgb, look.styles);
     }
     if (k != colors.codes.size())
         return std::nullopt;
-    if (html) {
+    if (entry.html) {
         for (LineRun<char16_t>& run : lines.Finish())
             runs.push_back({std::move(run.text), run.look.rgb, run.look.styles});
     }
